Tapping the gear while the settings panel's buttons are still busy leaves them in a bad state. A fold-out that interrupts a fold-in puts the level, music and share buttons further right than their usual places. A fold-in that interrupts a pressed button's bounce leaves that button squashed. The buttons can also start taking taps again while they are still sliding back under the gear.

Rework the panel's tap and fold handling so that quick tapping always ends in the same row, with undistorted buttons that take no taps while folding in. Clicks, traces and normal timings stay as they are.

The panel has two kinds of activity on the same three buttons, and they do not know about each other. A tap on level, music or share starts a bounce and a pause during which buttons 2 to 4 take no taps. A tap on the gear starts a slide. The gear stays tappable during a pause, so a fold can start in the middle of a bounce, a pause or another slide. Children tap quickly, so I treat this as normal use.

The first fault is in foldOut. It computes the target as at.x + 1.2 * i * w * POSX(), where at is the button's present position. That is right only when the button stands on the gear. If a fold-in is under way, the button is still somewhere to the right, and the full distance is added on top of what is left.

Take a screen where POSX() is 1, a gear at x 384 and a share button whose image is 100 wide. Share is the third place, so an ordinary fold-out ends at 384 + 360 = 744. The gear is tapped to fold in, and tapped again 0.15 s later, halfway through share's 0.3 s slide, when the button is at 564. Today the new target is 564 + 360 = 924. Measured from the gear the target is 744 again, the same place as after an undisturbed fold-out.

The existing comment on foldOut gives a reason for using the present position: an interrupted fold-in should continue from where the buttons stopped. That wish is sound, but it concerns the start of the slide and not its end. MoveTo is given only a destination and takes its starting point from the node when it starts, so a fixed destination still gives a slide without a jump. I can keep the property and drop the drift, and the comment has to say so.

The second fault comes from stopAllActions, which both folds call on each button. It has to be called, because an older slide must not compete with the new one. However, it also ends a bounce that is still running. The bounce is three ScaleTo steps of 0.1 s each, and only the last one returns to designScale().

With both design factors at 1, a music tap at time 0 has the button near scale (0.9, 1) at 0.1 s. If the gear is tapped at that moment, the fold-in drops the rest of the sequence and the button keeps that squashed shape. Neither fold sets a scale, so the button comes out squashed at the next fold-out and stays so until another bounce on it runs to its end. Stopping the actions and setting the scale back to designScale() belong together, so I put them in one small helper that both folds use.

I could instead stop only the slide and let the bounce finish, using an action tag and getActionByTag. That would keep the animation a little smoother, but every slide would then need a tag and a lookup, and a button would bounce while it disappears under the gear. Restoring the scale at once is simpler, and the button is about to move anyway.

The third fault is the timer "enablePanel". foldIn disables the buttons but leaves a pending timer alone, whether it came from a tap or from a fold-out. In the same example the music tap sets the timer to 0.3 s. The gear tap at 0.1 s starts share's 0.3 s slide, which ends at 0.4 s. Today share takes taps again from 0.3 s while it is still visible and moving. With the timer cancelled in foldIn, it stays disabled until the pause of a later fold-out ends.

I considered making enablePanel() do nothing while panel_open is false. It is a public method, though, and its header comment promises plainly that buttons 2 to 4 take taps again. A caller may rely on that with the panel closed. Cancelling the timer at the one event that makes it obsolete leaves that promise alone.

Since the pause matters this much, it should be defined once. Today every place that calls restartEnablePanel calls disablePanel() just before it, and that pair is a rule a new branch could easily miss. I move the disabling into restartEnablePanel, so starting a pause is a single call. The timer key gets a constant, because it is now needed in a second function.

The same repetition runs through settingAction: click, bounce and pause are spelled out for each button, and again in startShare. I bring them together before the switch, with the differences written as conditions. Switching the music on makes no click, the gear leaves the pause to its fold, and share does nothing at all while isShareRunning is set. A button with an unknown tag still has no effect, because the tag range is checked before anything is played. The switch is then left with only what each button does.

startShare keeps its signature, because the class header declares it and that header stays as it is. It no longer needs the button, so the parameter loses its name, as the Event* in onKeyReleased does. The loading bar, the hidden panel and the capture request follow in the same order as before. The trace texts "level", "sound" and "share" do not change either.

The numbers for normal use must not move. Slides still take 0.1 s per place, the spacing is still 1.2 image widths, a tap still pauses for 0.3 s and a fold-out for 0.5 s. I give these values names because they depend on each other: the tap pause is as long as the bounce, and the fold-out pause has to outlast the longest slide of 0.3 s. From a closed panel the buttons stand on the gear, so measuring from the gear gives the same targets as today.

Tests should pin the interrupted cases. One folds out fully, folds in, taps the gear again after 0.15 s, and expects all three buttons at the positions of an undisturbed fold-out. Another taps music, then the gear 0.1 s later, and expects both scale factors to equal designScale(). A third does the same and checks that share is still disabled 0.35 s after the music tap. It is also worth checking that switching the music on stays silent and that a second share request during a running one does nothing.

@@ -1,7 +1,8 @@
 // SettingPanel.cpp - the settings panel.
 //
 //   build          keyboard, the four buttons (three hidden and disabled) in one menu
-//   gear           fold out / fold in, each button spaced by its own image width
+//   gear           fold out / fold in, each button spaced by its own image width; a fold may
+//                  interrupt a bounce, a pause or another fold at any moment
 //   level, music   level selection 0.5 s later; the game-wide music switch
 //   share          hide the panel, full height, capture, then the host's share sheet
 #include "SettingPanel.h"
@@ -27,10 +28,40 @@
 constexpr const char* kMusicOnImage = "setting_3.png";
 constexpr const char* kMusicOffImage = "Setting_3_off.png";
 constexpr const char* kButtonNames[5] = {"", "gear_button", "level_button", "music_button", "share_button"};
+// The timer that ends a pause of buttons 2 to 4.
+constexpr const char* kEnableTimer = "enablePanel";
+
+// Times in seconds. A bounce is three steps long, and the pause after a tap lasts as long as the
+// bounce; the pause after a fold-out outlasts the longest slide (three places).
+constexpr float kBounceStep = 0.1f;
+constexpr float kTapPause = 0.3f;
+constexpr float kFoldOutPause = 0.5f;
+constexpr double kSlideStep = 0.1;      // per place
+// From one place of the folded-out row to the next, in widths of the button's own image.
+constexpr double kPlaceSpacing = 1.2;
 
 void setButtonImage(MenuItemImage* b, const char* file) {
     b->setNormalImage(file);
     b->setPressedImage(file);
+}
+
+// Ends whatever runs on a button and gives it back its own shape: a bounce that is cut short would
+// otherwise leave it squashed at the step it had reached.
+void settleButton(MenuItemImage* b) {
+    b->stopAllActions();
+    b->setScale(designScale());
+}
+
+// How long a button slides between the gear and its place (1 to 3) in the row.
+float slideTime(int place) { return static_cast<float>(kSlideStep * place); }
+
+// Where a button stands when folded out. Measured from the gear, which never moves, and not from
+// the button, which may be anywhere on its way.
+Vec2 foldedOutPosition(const MenuItemImage* gear, const MenuItemImage* b, int place) {
+    const Vec2 from = gear->getPosition();
+    const double w = b->getContentSize().width;
+    const double x = from.x + kPlaceSpacing * place * w * POSX();
+    return {static_cast<float>(x), from.y};
 }
 
 // Puts the running scene back to the banner's height after the capture's full-height frame.
@@ -96,96 +127,95 @@
     for (int i = 2; i <= 4; ++i) panel_buttons[i]->setEnabled(false);
 }
 
+// Starts a pause: buttons 2 to 4 take no taps from now on and take them again in `delay` seconds.
+// It replaces a pause that is still running.
 void SettingPanel::restartEnablePanel(float delay) {
-    unschedule("enablePanel");
-    scheduleOnce([this] { enablePanel(); }, delay, "enablePanel");
+    disablePanel();
+    unschedule(kEnableTimer);
+    scheduleOnce([this] { enablePanel(); }, delay, kEnableTimer);
 }
 
 void SettingPanel::jellyEffect(MenuItemImage* button) {
     const float px = POSX(), py = POSY();
-    button->runAction(Sequence::create({ScaleTo::create(0.1f, static_cast<float>(0.9 * px), py),
-                                        ScaleTo::create(0.1f, px, static_cast<float>(0.9 * py)),
-                                        ScaleTo::create(0.1f, designScale())}));
+    button->runAction(Sequence::create({ScaleTo::create(kBounceStep, static_cast<float>(0.9 * px), py),
+                                        ScaleTo::create(kBounceStep, px, static_cast<float>(0.9 * py)),
+                                        ScaleTo::create(kBounceStep, designScale())}));
 }
 
 void SettingPanel::navigationLevel() { goOn(SceneId::SettingPanel, Move::navigationLevel); }
 
 void SettingPanel::settingAction(MenuItemImage* button) {
-    switch (button->getTag()) {
+    const int tag = button->getTag();
+    if (tag < kGearTag || tag > kShareTag) return;
+    // One share at a time: until it is done the share button does not even click.
+    if (tag == kShareTag && globals().isShareRunning) return;
+
+    // What every tap has in common. Switching the music on is the one tap without a click: it lets
+    // the music speak for itself.
+    const bool musicComesOn = tag == kMusicTag && !globals().isMusicOn;
+    if (!musicComesOn) playEffectOnce(kTapSound);
+    jellyEffect(button);
+    // The gear starts no pause here: that is up to the fold.
+    if (tag != kGearTag) restartEnablePanel(kTapPause);
+
+    switch (tag) {
     case kGearTag:
-        playEffectOnce(kTapSound);
-        jellyEffect(button);
         if (panel_open) foldIn();
         else foldOut();
         break;
 
     case kLevelTag:
-        playEffectOnce(kTapSound);
         ENGINE_TRACE("level");
-        disablePanel();
-        restartEnablePanel(0.3f);
-        jellyEffect(button);
         scheduleMove(this, "navigationLevel", 0.5f, [this] { navigationLevel(); });
         break;
 
     case kMusicTag:
         ENGINE_TRACE("sound");
-        jellyEffect(button);
         if (globals().isMusicOn) {
-            // Only switching off clicks: switching on lets the music speak for itself.
-            playEffectOnce(kTapSound);
             setButtonImage(button, kMusicOffImage);
             GameApplication::setMusicStatus(0.0f);
         } else {
             setButtonImage(button, kMusicOnImage);
             GameApplication::setMusicStatus(1.0f);
         }
-        disablePanel();
-        restartEnablePanel(0.3f);
         break;
 
     case kShareTag:
-        if (!globals().isShareRunning) startShare(button);
-        break;
-
-    default:
-        break;
-    }
-}
-
-// Each of the three buttons moves 1.2 image widths per place to the right of where it stands now,
-// so a fold-out that interrupts a fold-in starts from where the buttons stopped.
+        startShare(button);
+        break;
+    }
+}
+
+// Each of the three buttons slides from where it stands now to its own place beside the gear, so a
+// fold-out that interrupts a fold-in starts from where the buttons stopped and still ends in the
+// same row.
 void SettingPanel::foldOut() {
     panel_open = true;
-    disablePanel();
-    restartEnablePanel(0.5f);
-    for (int i = 1; i <= 3; ++i) {
-        MenuItemImage* b = panel_buttons[i + 1];
-        b->stopAllActions();
+    restartEnablePanel(kFoldOutPause);
+    for (int place = 1; place <= 3; ++place) {
+        MenuItemImage* b = panel_buttons[place + 1];
+        settleButton(b);
         b->setVisible(true);
-        Vec2 at = b->getPosition();
-        double w = b->getContentSize().width;
-        double x = at.x + 1.2 * i * w * POSX();
-        b->runAction(MoveTo::create(static_cast<float>(0.1 * i), {static_cast<float>(x), at.y}));
+        b->runAction(MoveTo::create(slideTime(place), foldedOutPosition(panel_buttons[1], b, place)));
     }
 }
 
 void SettingPanel::foldIn() {
     panel_open = false;
+    // A pause left over from a tap or a fold-out must not end while the buttons slide in: they
+    // would take taps on their way under the gear.
+    unschedule(kEnableTimer);
     disablePanel();
-    Vec2 gear = panel_buttons[1]->getPosition();
-    for (int i = 1; i <= 3; ++i) {
-        MenuItemImage* b = panel_buttons[i + 1];
-        b->stopAllActions();
-        b->runAction(Sequence::create({MoveTo::create(static_cast<float>(0.1 * i), gear), Hide::create()}));
-    }
-}
-
-void SettingPanel::startShare(MenuItemImage* button) {
-    playEffectOnce(kTapSound);
-    jellyEffect(button);
-    disablePanel();
-    restartEnablePanel(0.3f);
+    const Vec2 gear = panel_buttons[1]->getPosition();
+    for (int place = 1; place <= 3; ++place) {
+        MenuItemImage* b = panel_buttons[place + 1];
+        settleButton(b);
+        b->runAction(Sequence::create({MoveTo::create(slideTime(place), gear), Hide::create()}));
+    }
+}
+
+// The click, the bounce and the pause of the tap have been started by settingAction.
+void SettingPanel::startShare(MenuItemImage*) {
     CommanBridge::getInstance()->showLoadingBar();
     ENGINE_TRACE("share");
 
